A page control can end up showing two pages when an event handler switches pages during an activation. If a page's OnShow or OnChange handler picks another page, or none, while `SetActivePage` is still running, the first page can be made active again. The tab strip then points elsewhere and the handler's page stays visible. Clicks have a related fault: OnTabActive can finish by reporting a page that is no longer active. The handler's choice should stand, with no late events for the page it left. An OnHide handler that activates the requested page itself should not cause a second OnShow.

`ActivatePage` runs user handlers at several points: OnHide inside the loop, then focus changes, OnShow, and finally the base `TabActive`, which raises OnTabActive and OnChange. Any of these handlers can call `SetActivePage` again. The method already expects that during OnHide, where the loop hides whatever the handler activated. After OnShow, however, it checks only whether the control and the page still exist, and not whether the page is still the active one.

The most serious case is around `Strip()->SetTabIndex`. When the strip's index differs from the page's index, that call comes back into `ActivatePage` with `tabPath` set and performs the whole activation, handlers included. Afterwards the outer call returns early if `FActivePage == page`, because the work is done. If a handler has meanwhile activated a different page, that comparison is false, and the outer call wrongly concludes that the activation never took place. It falls through, assigns `FActivePage = page` and shows the page, without hiding the one the handler chose.

Take pages A, B and C at indexes 0, 1 and 2, with A active and the strip at 0. B has an OnShow handler that, on its first run only, calls `SetActivePage(C)`. With the present lines, `SetActivePage(B)` hides A and moves the strip to 1, and the nested call shows B and runs the handler. The handler hides B, moves the strip to 2 and shows C. Control then returns to the outer call, which sees C in `FActivePage`, sets it to B and shows B as well. The result is that B is the active page, the strip index is 2, and both B and C are visible and enabled. OnShow of B has also run twice.

The same run shows a second fault. The nested call for B is on the tab path, so after `DoShow` returns it calls `TskTab::TabActive(page->PageIndex())` with 1, although C has already been reported with 2. A listener that keeps the last index it was given is left with 1 while C is active. A plain click on B has this fault too, because it enters on the tab path directly. With the new lines, the nested call stops after `DoShow`, since `FActivePage` is no longer B, and the outer call stops after `SetTabIndex`. C is the only visible page, the strip is at 2, and 2 is the last index reported.

I keep the two existing directions of precedence distinct. While OnHide runs, the requested page is not active yet, and the comment on the loop already accepts that a handler may activate something else, which then gets hidden. I leave that alone. Once the requested page has become active, a handler that activates another page is making a newer decision, so the older request should give way. I write this rule into the comment above the method, because the code alone does not make the asymmetry obvious.

The test after `SetTabIndex` needs some care, because the fall-through still has a purpose. If the strip does not accept the new index, nothing comes back into the method and the page still has to be shown here. At that point `FActivePage` is either null, since the loop has emptied it, or the page itself. So any non-null `FActivePage` after the call means there is nothing left to do, whether it is the requested page or one that a handler picked.

A null `FActivePage` after the call is less clear, because a handler may have asked for no page at all. That request goes through the `!page` branch, which calls `SelectQuietly(-1)`, so a negative `TabIndex()` identifies it and I return there too. One ambiguity remains: if the strip had no selected tab beforehand and also refused the index, it looks the same as a deactivation. A valid page index is probably never refused in that state, so I accept this. A counter of activations would settle it fully, but it would need a new member in the class declaration, which is more than this fix deserves.

Another option is to call `SelectQuietly` here and carry on with `tabPath` set to true, which removes the nested call altogether. It is tempting, but `SetTabIndex` also scrolls the strip so that the selected tab shows whole, and `SelectQuietly` promises only to store the index and repaint. Programmatic activation could then leave the selected tab out of view, so I keep the nested call and interpret its outcome properly.

After the page is shown, the same question comes up twice, so I put it in a small local lambda. It answers true only while the control and the page exist and `FActivePage` is still the page. The order of its terms matters: the alive token comes first, so no member is read once the control is gone. I ask it after `FocusFirstControl`, because changing the active control probably runs OnExit and OnEnter handlers, and again after `DoShow`. If a focus handler switches away, OnShow of the abandoned page no longer fires after its own OnHide.

The last case is an OnHide handler that activates the very page being requested. Suppose the user clicks B while A is active, and OnHide of A calls `SetActivePage(B)`. The strip is already at 1, so the nested call shows B and fires OnShow off the tab path, without OnChange. The outer call then fires OnShow again. Returning early would be wrong, because the focus move and OnTabActive for the click are still owed. I therefore record that the page has been shown and skip only `DoShow`, so OnShow runs once and OnTabActive still reports 1.

That record is set only inside the loop, just after an OnHide handler has run. Activating a page that is already active never enters the loop, so it still fires OnShow as it does today. I do not want to alter that, since some callers may use it to refresh a page. If the handler activates a third page instead, the next pass hides that page and the record stays false, so the requested page gets its OnShow normally.

Tests should pin down the A, B, C run with a one-shot OnShow handler, checking the active page, the strip index, the visibility of both pages and the last index given to OnTabActive. The same run with the redirect in OnChange matters as well, because there the present code shows B again and nothing corrects it afterwards. A handler that calls `SetActivePage(nullptr)` should leave no page active and the strip at -1. For OnHide, one test should count a single OnShow when the handler requests the same page, and another should confirm that the requested page still wins over a third one.

@@ -2,8 +2,9 @@
  * Keeps a tab strip in step with a list of TskTabSheet pages. Child insertion and removal messages
  * add and drop pages, and each change renumbers the pages and rebuilds the tabs. Activation is
  * funnelled through ActivatePage, which hides the old page before showing the new one and guards
- * against handlers that destroy or re-enter the control. While loading, the stored page order and
- * active page are held back and applied in Loaded.
+ * against handlers that destroy or re-enter the control. A request wins over a page that an OnHide
+ * handler activates, but gives way to a handler that switches pages once the requested page is
+ * active. While loading, the stored page order and active page are held back and applied in Loaded.
  */
 #include "skin/TskPageControl.h"
 
@@ -223,11 +224,22 @@
 // The steps of one activation. `tabPath` is set when the strip's index
 // changed (by a click or because the page's index differed from it): only
 // then does the page take the focus and OnTabActive/OnChange fire.
+//
+// Handlers may switch pages in the middle of an activation. What an OnHide
+// handler activates is hidden again, because the requested page is still to
+// come. Once the requested page is active, a handler that activates another
+// page, or none, has the last word: this activation stops there and fires
+// nothing more for the page that was left.
 void TskPageControl::ActivatePage(TskTabSheet* page, bool tabPath) {
     // The token reports whether this control was destroyed, and the safe reference whether the
     // target page was, while handlers ran.
     auto alive = AliveToken();
     TSafeRef<TskTabSheet> target(page);
+    // False once a handler has destroyed this control or the page, or has made another page, or
+    // none, the active one. The token is tested first: no member is read after the control died.
+    auto stillActive = [&] { return !alive.expired() && target && FActivePage == page; };
+    // Set when an OnHide handler activated the requested page itself, so its OnShow has fired.
+    bool shown = false;
     // A loop: an OnHide handler may itself activate another page.
     while (FActivePage && FActivePage != page) {
         TskTabSheet* old = FActivePage;
@@ -240,6 +252,7 @@
         old->DoHide();
         // Stops if this control died, or if the requested page was destroyed by the handler.
         if (alive.expired() || (page && !target)) return;
+        shown = page && FActivePage == page;
     }
     if (!page) {
         FActivePage = nullptr;
@@ -248,21 +261,33 @@
     }
     if (page->PageControl() != this) return;
     if (Strip() && page->PageIndex() != Strip()->TabIndex()) {
-        // Moving the strip's index comes back into this method; if that call already finished the
-        // activation, or the page left or died, there is nothing more to do.
+        // Moving the strip's index comes back into this method and runs the whole activation,
+        // handlers included; if the page left or died there, nothing more is to be done.
         Strip()->SetTabIndex(page->PageIndex());
-        if (alive.expired() || !target || FActivePage == page || page->PageControl() != this)
-            return;
+        if (alive.expired() || !target || page->PageControl() != this) return;
+        // The active page is now this one, or the one a handler chose after it. Going on in the
+        // second case would show this page beside the handler's.
+        if (FActivePage) return;
+        // No active page and no selected tab: a handler deactivated the page again.
+        if (Strip() && Strip()->TabIndex() < 0) return;
+        // Otherwise the strip did not take the index, and the page is shown from here.
     }
     FActivePage = page;
     page->SetVisible(true);
     page->SetEnabled(true);
     page->BringToFront();
     page->Invalidate();
-    // Focus moves only on the tab path and never while loading.
-    if (tabPath && !IsLoading()) FocusFirstControl(page);
-    page->DoShow();
-    if (alive.expired() || !target) return;
+    // Focus moves only on the tab path and never while loading. Handlers of the focus change may
+    // switch pages too, and then this page gets no OnShow.
+    if (tabPath && !IsLoading()) {
+        FocusFirstControl(page);
+        if (!stillActive()) return;
+    }
+    if (!shown) {
+        page->DoShow();
+        // A page that its OnShow handler left is not reported as the selected tab.
+        if (!stillActive()) return;
+    }
     if (tabPath) TskTab::TabActive(page->PageIndex());
 }
 
